The binding tests see a visit end only at the feature operation, after it has climbed through the building and city-object operations. A visitor may also answer lower down, at the type itself or at an intermediate base. We want both cases covered for a building, with a true and a false answer: accept() must return that answer, and no recorded operation further up may run.

In `Recorder`, the building and city-object operations note their names and then always call the implementation in `CityGMLInheritVisitor`, which passes the visit on to the next base. The `answer` member is, as its comment says, what the feature operation returns. So a `Recorder` can end a climb in just one place, the feature. Real visitors probably often handle a building completely and return without calling the base, and that use is what I want the tests to pin down.

The gap matters most for a false answer. If `accept()` took false to mean "not handled" and tried the operation of the next base, a visitor that stops at the building would find its city-object operation called as well. The declared contract of `TypeRecord::visit` is that it calls the operation of a visitor, so I expect one call and its result handed back. A test should therefore check the return value of `accept()` and also the list of operations that ran, because either can be wrong while the other is right.

I give `Recorder` a string, `endAt`, that names the operation at which the climb ends. After noting its name, each of the two lower operations compares `endAt` with `visited.last()`, which is the name it has just noted, and returns `answer` on a match. Otherwise it calls the base as it does today. A separate visitor class for each stopping place would also work, but it would repeat the recording code. A boolean per operation would allow contradictory settings. `endAt` is empty by default and a noted name is never empty, so a `Recorder` that leaves it alone climbs as before. The comment on `answer` has to change too, since the value no longer belongs to the feature operation alone.

Take a building with `answer` set to false. Under the present lines the visitor notes `bldg_BuildingType`, `core_AbstractCityObjectType` and `gml_AbstractFeatureType`, and false comes from the last of them. With `endAt` set to `bldg_BuildingType`, the list holds that one name and `accept()` returns false directly from it. With `endAt` set to `core_AbstractCityObjectType`, the list holds the first two names, and the feature operation does not run.

The new test has one data row for the type itself and one for the base, so a failure names the stopping place. Each row runs with true and with false. It uses a fresh `Recorder` each time, because `visited` accumulates across visits and a reused one would carry over the names of the first run. The expected list is the start of the full climb up to and including `endAt`, so the order is checked along with the end. I leave the feature out of the rows, because ending there is what `Recorder` does without `endAt`.

@@ -33,13 +33,17 @@
 public:
     // Names of the operations, in the order they ran.
     QStringList visited;
-    // What the feature operation returns, ending the climb; set to false to see accept() return
-    // it.
+    // What the operation that ends the climb returns; set to false to see accept() return it.
     bool answer = true;
+    // Name of an operation that ends the climb before the feature operation does; empty for none.
+    QString endAt;
 
     bool visit_bldg_BuildingType(bldg::BuildingType* object) override
     {
         visited << "bldg_BuildingType";
+        if (endAt == visited.last()) {
+            return answer;
+        }
         // Calling the base passes the visit on to the operation of the next base, which records
         // itself too.
         return citygml::CityGMLInheritVisitor::visit_bldg_BuildingType(object);
@@ -47,6 +51,9 @@
     bool visit_core_AbstractCityObjectType(core::AbstractCityObjectType* object) override
     {
         visited << "core_AbstractCityObjectType";
+        if (endAt == visited.last()) {
+            return answer;
+        }
         return citygml::CityGMLInheritVisitor::visit_core_AbstractCityObjectType(object);
     }
     bool visit_gml_AbstractFeatureType(gml::AbstractFeatureType*) override
@@ -250,6 +257,29 @@
         QVERIFY(!building.accept(&visitor));
     }
 
+    void aVisitEndsWhereAnOperationAnswers_data()
+    {
+        QTest::addColumn<QString>("endAt");
+        QTest::newRow("type itself") << "bldg_BuildingType";
+        QTest::newRow("base") << "core_AbstractCityObjectType";
+    }
+    void aVisitEndsWhereAnOperationAnswers()
+    {
+        QFETCH(QString, endAt);
+        const QStringList climb = {"bldg_BuildingType", "core_AbstractCityObjectType",
+                                   "gml_AbstractFeatureType"};
+        const QStringList expected = climb.mid(0, climb.indexOf(endAt) + 1);
+        // A false answer ends the visit as a true one does: no base is asked instead.
+        for (const bool answer : {true, false}) {
+            bldg::BuildingType building;
+            Recorder visitor;
+            visitor.endAt = endAt;
+            visitor.answer = answer;
+            QCOMPARE(building.accept(&visitor), answer);
+            QCOMPARE(visitor.visited, expected);
+        }
+    }
+
     void aTypeWithoutOverrideReachesThoseOfItsBases()
     {
         core::CityModelType model;
